The string table tests trust their own expectations too much. A format row for an identifier the table no longer holds, a second row for the same identifier, or an action block whose last step does not exist can go unnoticed. Two expected ranges that touch show up as a fault in the table instead. The parser that extracts printf conversions is not tested on texts of its own. Please have the tests report these slips for what they are, and pin down how the parser treats doubled, stray and unfinished percent signs. Existing expectations must stay as they are.

The tests compare the string table with expectations written out by hand, so they are only as good as those expectations. Some slips in them pass silently, and others are reported as faults of the table. I want each such slip to fail on its own account, close to the row that is wrong, without changing any expected text or conversion.

The clearest silent case is the format table. The present test walks `AppStringIds()` and looks each identifier up in `formats`, so the walk starts from the table and never from the rows. If string 3109 were dropped from the table and its `"%s"` row stayed behind, no lookup would ever reach that row. The row would look like a live requirement while checking nothing.

The second silent case comes from `std::map` itself. Built from an initializer list, it keeps the first entry for a key and discards later ones. Suppose someone adds `{3106, "%s"}` after the existing `{3106, "%d%u"}`. Today the map holds only `"%d%u"`, the test passes, and the contradictory row is ignored. The same applies to `cases`, which is also a map today.

For `formats` I keep the map, because the walk needs a lookup by identifier, but I fill it from a vector called `rows`. Each row must satisfy `HasAppString`, and `emplace` must report that it inserted something. With the two 3106 rows, the second `emplace` returns false and the failure says that 3106 has two rows. With the stale 3109 row, the `HasAppString` check fails and prints 3109.

For `cases` a vector of pairs is enough. Those rows are probably just iterated and compared, so no lookup is lost, and a second row for the same identifier is then compared like any other. If the two rows disagree, one of them must fail. If they agree, the duplicate is harmless, so I do not add a separate uniqueness check there. A row for an absent identifier with a real text fails as well, because `LoadAppString` returns an empty text for it.

The action blocks have a subtler hole at their end. The loop covers the steps strictly before `last`, and the final step is only compared on whether it ends in CR LF. An absent identifier loads as an empty text, and an empty text does not end in CR LF. Take a row with `last` 8009 and `lastEndsInCrLf` false, and suppose the steps up to 8008 all end in CR LF. 8009 is in the gap between 8008 and 8010, so `LoadAppString` gives an empty text, the comparison is false against false, and the row passes.

Requiring `HasAppString(b.last)` closes that hole, and the 8009 row then fails with the number printed. I also require `heading` to be less than `last`. If they were equal, the loop over the steps would not run at all, and the heading would stand in for the last step. Checking the existence of the last step alone would not catch that, since the heading exists.

The ranges are a different matter, because a slip there tends to fail already, but with a misleading message. The neighbour loop pushes `first - 1` and `last + 1` for each range and expects them to be absent. If 3000 to 3009 were split into 3000 to 3004 and 3005 to 3009, the loop would push 3005 and 3004, both of which exist. The failure would then blame the lookup for finding strings that it ought to find. The comment explains the restriction, but nothing checks it directly.

A separate test over `kIdRanges` states the rule directly. Each range must not run backwards, and each must start more than one past the end of the range before it. In the split example, 3005 is not greater than 3004 + 1, so the test names the second of the two ranges. I prefer this to filtering present identifiers out of `absent`, because filtering would hide exactly the kind of mistake that the neighbours are meant to catch. The comment beside the neighbour loop can then refer to the new test.

`Conversions` also deserves samples of its own, because the format test relies on it completely and the table need not contain the awkward inputs. A doubled percent sign must give nothing, so `"%%d"` gives an empty result while `"%%%d"` gives `"%d"`. A percent sign with no letter after it must give the marker, so `"%s 5%"` gives `"%s<unterminated>"`. The least obvious sample is `"100% de uso"`: a blank is a valid printf flag, so the result is `"% d"`. That is the result I want, because printf would also read an integer there, and a plain text containing it must not pass as free of conversions.

I considered formatting the table texts with sample arguments through `snprintf` instead. That would exercise real output, but a wrong conversion would then be undefined behaviour inside the test, which is what the format test exists to prevent. Checking the parser on fixed literals stays safe and shows which rule broke. Plain `const char*` pairs are sufficient, as the comparison with the returned `std::string` works directly.

The opening comment needs a correction as well. It says that the first test ties the identifier list to `kIdRanges`, and that stops being true once the range test comes before it. I name `HoldsExactlyTheTableIdentifiers` there instead, which does not depend on position, and I mention that the expectations are now checked too. The new tests use the same constants and helpers and keep no state, so the claim that the tests can run in any order still holds.

@@ -3,9 +3,11 @@
  * of chosen texts, the shape of the recommended-action blocks, the printf conversions and the
  * permitted characters. The expected values are written out here and compared with what
  * AppStringIds, HasAppString and LoadAppString return. The conversion and character tests walk
- * AppStringIds() itself, so they cover whatever the table lists, while the first test ties that
- * list to kIdRanges. The tests share only constants and helper functions, so they can run in any
- * order. A change to a text, identifier or format in the table may need a matching change here.
+ * AppStringIds() itself, so they cover whatever the table lists, while
+ * HoldsExactlyTheTableIdentifiers ties that list to kIdRanges. The ranges, the rows and the format
+ * parser written here are checked as well, so that a slip in them is not taken for a fault of the
+ * table. The tests share only constants and helper functions, so they can run in any order. A
+ * change to a text, identifier or format in the table may need a matching change here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     for (auto [first, last] : kIdRanges)
         for (UINT id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// Checks kIdRanges alone, without the table: a failure here is a slip in the expectation.
+TEST(StringTable, ExpectedRangesAscendWithGaps) {
+    for (std::size_t i = 0; i < kIdRanges.size(); ++i) {
+        EXPECT_LE(kIdRanges[i].first, kIdRanges[i].second) << "range " << i;
+        if (i > 0) {
+            // At least one identifier must lie between two ranges; ranges that touch are one range.
+            EXPECT_GT(kIdRanges[i].first, kIdRanges[i - 1].second + 1) << "range " << i;
+        }
+    }
 }
 
 TEST(StringTable, HoldsExactlyTheTableIdentifiers) {
@@ -56,7 +69,7 @@
     std::vector<UINT> absent = {0, 65535, 0x10000 + 3000, 0xFFFFFFFFu};
     // The neighbours just outside each range must be absent. This works only while there is a gap
     // between ranges: 8008 and 8010 both yield 8009, but two ranges that touched would put a
-    // present identifier in this list, so they must be written as one.
+    // present identifier in this list. ExpectedRangesAscendWithGaps reports such ranges.
     for (auto [first, last] : kIdRanges) {
         absent.push_back(first - 1);
         absent.push_back(last + 1);
@@ -70,7 +83,8 @@
 // Windows-1252 bytes, written out: accents, double blanks, trailing blanks, line breaks, quotes.
 TEST(StringTable, TrickyTextsAreExactWindows1252Bytes) {
     // clang-format off
-    const std::map<UINT, std::string> cases = {
+    // A vector, not a map: a map would silently drop a second row for the same identifier.
+    const std::vector<std::pair<UINT, std::string>> cases = {
         {128, "NrvAlert\n\nNrvAlert\n\n\nNrvAlert.Document\nNrvAlert Document"},
         {3001, "A temperatura interna do computador se elevou a um n\xEDvel arriscado.  Se n\xE3o se "
                "tomar provid\xEAncias, o computador se desligar\xE1 automaticamente sem aviso adicional."},
@@ -144,6 +158,10 @@
         // 3008. The last step is left to the check below, since its ending differs between blocks.
         for (UINT id = b.heading + 1; id < b.last; ++id)
             EXPECT_TRUE(LoadAppString(id).ends_with("\r\n")) << id;
+        // A block has at least one step, and its last step must exist: an absent identifier loads
+        // as an empty text, which would pass below for a step without CR LF.
+        EXPECT_LT(b.heading, b.last) << b.heading;
+        EXPECT_TRUE(HasAppString(b.last)) << b.last;
         EXPECT_EQ(LoadAppString(b.last).ends_with("\r\n"), b.lastEndsInCrLf) << b.last;
     }
 }
@@ -167,11 +185,36 @@
     return out;
 }
 
+// Conversions itself, on texts written out here, because the table need not hold these cases.
+TEST(StringTable, ConversionsReadsPrintfFormats) {
+    const struct {
+        const char* text;
+        const char* conversions;
+    } samples[] = {
+        {"", ""},
+        {"Ready", ""},
+        {"%d-%u", "%d%u"},
+        {"%lg MB", "%lg"},
+        {"%-5.2lf", "%-5.2lf"},
+        // A doubled percent sign is a literal one, whatever follows it.
+        {"100%%", ""},
+        {"%%d", ""},
+        {"%%%d", "%d"},
+        // No conversion letter before the end of the text.
+        {"100%", "<unterminated>"},
+        {"%5", "<unterminated>"},
+        {"%s 5%", "%s<unterminated>"},
+        // A blank is a printf flag, so printf too would read an integer here.
+        {"100% de uso", "% d"},
+    };
+    for (const auto& s : samples) EXPECT_EQ(Conversions(s.text), s.conversions) << s.text;
+}
+
 // The formatters pass arguments for exactly these conversions; any other would be undefined.
 TEST(StringTable, FormatConversionsAreExactlyTheExpectedOnes) {
     // Conversions are listed in the order they appear in the text, because arguments are matched
     // by position: 3507 needs two integers, a string and an integer.
-    const std::map<UINT, std::string> formats = {
+    const std::vector<std::pair<UINT, std::string>> rows = {
         {3101, "%s"},  {3106, "%d%u"}, {3107, "%u%u"},     {3108, "%u%u"}, {3109, "%s"},
         {3110, "%lg"}, {3111, "%s"},   {3112, "%s"},       {3113, "%s"},   {3208, "%s"},
         {3209, "%s"},  {3210, "%s"},   {3211, "%d"},       {3307, "%s"},   {3308, "%s"},
@@ -180,6 +223,12 @@
         {3807, "%d"},  {3808, "%s"},   {5202, "%s"},       {5203, "%s"},   {5204, "%s"},
         {5205, "%s"},  {5210, "%s"},   {5211, "%s"},       {8030, "%s"},   {8031, "%s"},
         {8032, "%d"},  {8033, "%d"}};
+    std::map<UINT, std::string> formats;
+    for (const auto& [id, conversions] : rows) {
+        // The walk below starts from the table, so it would never reach a row whose string is gone.
+        EXPECT_TRUE(HasAppString(id)) << id;
+        EXPECT_TRUE(formats.emplace(id, conversions).second) << id << " has two rows";
+    }
     for (UINT id : AppStringIds()) {
         auto it = formats.find(id);
         // An identifier without a row must have no conversions, so a stray percent sign in a plain
